The picture's context menu in the photo album offers only full screen and best fit, so there is no direct way to take the current picture into another program. Please add a "Copy Picture" entry that puts the current photo on the clipboard at the size stored in its file, even when the album shows it fitted to its box. Like full screen, it should be greyed out when the menu opens with no picture displayed. If the photo's file can no longer be read, the clipboard should keep what it already holds. Full screen and best fit should work as before.

The context menu on the picture is built in the constructor from two actions, `fullAction_` and `bestFitAction_`. Both only change how the picture is viewed, and neither hands it to another program. Someone who wants the photo in a letter or an image editor has to find its file on disk first. The menu is the natural place for a copy command, because it opens on the picture itself and already depends on whether a picture is there.

The main decision is where the copied pixels come from. The quick way is to put `module_->Image->pixmap()` on the clipboard, but that label holds what the album displays, and with best fit on this is probably a scaled version. `ShowFullScreen` meets the same question, and its comment says that the picture is read again from the photo's file, not taken from the label's pixmap. I follow that rule and load the file with `NbLoadPicture` through `PicturePath`, so the clipboard gets the photo at its own size.

Both commands therefore start with the same step: check that the label holds a picture, then find the current entry as a `TNbThnObject`. I move that step into a file-local function, `ShownPhoto`, which returns the photo or null. `ShowFullScreen` keeps its own `IsOpen()` check in front and still returns when there is no photo, so its outcome is unchanged. The copy goes into a second file-local function, `CopyShownPicture`. Both work on the module's public interface, so the class needs no new member, and the new action can be a local variable in the constructor.

Take a photo whose file is 4000×3000 pixels, displayed fitted at 400×300. Today the menu has nothing that reaches the clipboard, and a copy of the label's pixmap would give 400×300. With the new entry, `ShownPhoto` finds the photo, the file is loaded again, and the clipboard receives a 4000×3000 image. The label and the best fit state are not involved beyond the check that a picture is displayed.

Now suppose that the file is deleted while its picture is still on the label, and the clipboard holds the text "abc". `NbLoadPicture` should then give a null image. Full screen has an 80×80 gray fallback for that case, but a gray square would be a poor thing to paste, and it would destroy the text. `CopyShownPicture` returns before it touches the clipboard, so "abc" stays there. Taking the label's pixmap instead would silently deliver a different size from the one the command promises, so I leave that out too.

The handler that opens the menu currently sets only `fullAction_` from the label test. I compute the same test once as `shown` and apply it to both actions, which leaves full screen enabled in the same cases as today. The handler needs the local action, so its lambda captures `copyAction` by value. The action belongs to `menu_`, and the pointer should stay valid for as long as the menu can open.

I give the entry no shortcut. Ctrl+C is the obvious candidate, but the caption editor probably relies on it, and the loop that follows registers its two actions on the whole panel. In addition, the enabled state is refreshed only when the menu opens, so a key could be left disabled by an earlier opening without a picture. The new action therefore stays out of that loop. It comes after best fit, so the two existing entries keep their positions.

A test should load an album with a picture larger than its box, trigger `actPhotoCopy` with best fit on, and compare the clipboard image's size with the file's. A second case should put text on the clipboard, remove the picture's file, trigger the action again and expect the text to survive. A third should open the menu with no picture on the label and find both the copy and full screen disabled. The existing calls to `ShowFullScreen` and `ToggleBestFit` in the main form's test need no change, since neither signature moves.

@@ -16,8 +16,10 @@
 #include "skin/qt/QVImageMap.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -26,6 +28,28 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// The current photo while the label holds its picture; null without a picture or when the current
+// entry is no photo.
+const TNbThnObject *ShownPhoto(TNbThnModule &module) {
+  if (!module.Image || module.Image->pixmap().isNull()) return nullptr;
+  return dynamic_cast<const TNbThnObject *>(module.DataList().FindEntryById(module.CurrentId()));
+}
+
+// Puts the current photo on the clipboard at its own size: it is read again from its file, as the
+// label may hold it fitted to the box. When the file cannot be read, the clipboard keeps what it
+// has.
+void CopyShownPicture(TNbThnModule &module) {
+  const TNbThnObject *photo = ShownPhoto(module);
+  if (!photo) return;
+  const QImage picture = NbLoadPicture(AnsiToQString(module.PicturePath(*photo)));
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 TPhotoSection::TPhotoSection(const TSectionContext &context, QObject *parent)
     : TBookSection(parent), context_(context) {
@@ -118,6 +142,11 @@
   bestFitAction_->setObjectName("actBestFit");
   bestFitAction_->setShortcut(QKeySequence(Qt::Key_F10));
   bestFitAction_->setCheckable(true);
+  // Only in the menu, without a key: Ctrl+C belongs to the caption's editor.
+  QAction *copyAction = menu_->addAction(QStringLiteral("Copy Picture"));
+  copyAction->setObjectName("actPhotoCopy");
+  connect(copyAction, &QAction::triggered, this,
+          GuardSlot([this] { CopyShownPicture(*module_); }));
   for (QAction *action : {fullAction_, bestFitAction_}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     panel_->addAction(action);
@@ -125,10 +154,13 @@
   connect(fullAction_, &QAction::triggered, this, GuardSlot([this] { ShowFullScreen(); }));
   connect(bestFitAction_, &QAction::triggered, this, GuardSlot([this] { ToggleBestFit(); }));
   scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(scroll_, &QWidget::customContextMenuRequested, this, GuardSlot([this](const QPoint &at) {
-            // Full screen is offered only while the label holds a picture, the same test
-            // ShowFullScreen makes.
-            fullAction_->setEnabled(module_->Image && !module_->Image->pixmap().isNull());
+  connect(scroll_, &QWidget::customContextMenuRequested, this,
+          GuardSlot([this, copyAction](const QPoint &at) {
+            // Full screen and the copy are offered only while the label holds a picture, the test
+            // ShownPhoto starts with.
+            const bool shown = module_->Image && !module_->Image->pixmap().isNull();
+            fullAction_->setEnabled(shown);
+            copyAction->setEnabled(shown);
             menu_->popup(scroll_->mapToGlobal(at));
           }));
 }
@@ -195,9 +227,8 @@
 }
 
 void TPhotoSection::ShowFullScreen() {
-  if (!IsOpen() || !module_->Image || module_->Image->pixmap().isNull()) return;
-  const auto *photo =
-      dynamic_cast<const TNbThnObject *>(module_->DataList().FindEntryById(module_->CurrentId()));
+  if (!IsOpen()) return;
+  const TNbThnObject *photo = ShownPhoto(*module_);
   if (!photo) return;
   // The picture is read again from the photo's file, not taken from the label's pixmap. The 80×80
   // gray image goes along as the fallback.
